Integer reads that take a range are meant to hold a server's oversized number at the edge of that range. Today this works only while the number fits an int: a checklist_done of 3000000000 is refused as "out of range", so the read fails instead of giving the largest allowed count. Ranged reads, whether required, optional or with a fallback, should return the nearer edge however large or small the integer is. Reads without a range must still refuse such numbers, and should report integers too long for 64 bits as "out of range", not "expected an integer".

The three integer reads that take an IntRange exist so that a server's number beyond what the program can plan with is held at the edge of the range. The header says so directly. At present each of them gets its value from the read without a range and calls range.clamp on the result. That order is the cause of the problem, because the read without a range has already decided whether the number fits an int.

When the number does not fit, integerOf calls fail with "out of range" and the clamp is never reached. So the ranged reads hold 1000001 at one million under kCount, yet throw on 3000000000. The number most in need of being held is the one that makes the read fail.

This matters because of what a JsonReadError costs. The error header describes it as losing the whole reply, and the header of the reader offers list reads that leave out a record that cannot be read. A card reads checklist_done with a fallback of 0 and kCount, and a review session reads seconds with kRecordedSeconds. One absurd counter can therefore cost the user an otherwise good record.

Take checklist_done equal to 3000000000. Under the present lines, the value is stored as unsigned, it exceeds the largest int, which is 2147483647, and integerOf throws "out of range". Under the new lines, the number stays 64 bits wide until it is compared with the range, and the result is 1000000. For seconds with the same value, the result is 604800, the upper end of kRecordedSeconds.

The bottom edge has the same fault. A value of -3000000000 is stored as a signed integer, fails the comparison with the smallest int and throws, while -5 is clamped to 0 as intended. With the comparison done in 64 bits, both give 0 under kCount, so the size of a negative number no longer decides whether the read succeeds.

One tempting fix is to catch the JsonReadError in the ranged reads and return an edge. I reject it because the error carries only a key and a problem text. The code would have to compare message texts to tell "out of range" from "expected an integer", and it still would not know whether the number was too high or too low. Reading the value again to find its sign would repeat the work of integerOf.

Instead I separate two questions that integerOf answers together: whether the value is an integer, and whether it fits. A file-local helper, wholeOf, answers the first and returns a std::int64_t, or nothing for a value that is no integer. The caller then applies its own limit. integerOf compares with the int bounds and fails, while the ranged integer read picks an edge. Keeping the helpers in the unnamed namespace leaves the class declaration as it is.

An unsigned value above the signed 64-bit maximum cannot be returned exactly, so wholeOf gives that maximum. This loses nothing for either caller. The signed 64-bit ends lie far outside int, so integerOf still refuses the number, and any IntRange still has its upper end below it. The unsigned test has to remain first, because reading such a value as signed would wrap it to a negative number, and a ranged read would then return the wrong edge.

Integers that no 64-bit type holds need separate care. The JSON library's parser stores 100000000000000000000 as floating point, so the present integerOf reaches its second test and reports "expected an integer". If I handled only the 64-bit types, ranged reads would still fail on the largest numbers, merely at a higher threshold. From 2^64 upwards and from -2^63 downwards, every double is whole, so wholeOf can treat those as integers and return the matching signed end.

Those two limits are deliberately uneven. A positive integer in digits is stored as unsigned up to 18446744073709551615, so it becomes a double only from 2^64. A negative one is stored as signed down to -9223372036854775808, and the next integer below that rounds to exactly -2^63 as a double, which is why the lower comparison includes equality. Between the limits a double comes from a fraction or an exponent, so 3.0 remains refused with "expected an integer".

There is one ambiguity I accept. After parsing, 1e20 and the same number written out in digits are the same double, so both are held at the edge. Either way the number is whole and enormous, and the right answer for a ranged read is the same. A NaN fails both comparisons and is still refused as no integer.

Because integerOf uses the same helper, its answer for a number of that size changes from "expected an integer" to "out of range". It still throws a JsonReadError with the same key, so only the problem text differs, and the new text is the accurate one. For 3000000000 it says "out of range" as before, and numbers that fit an int are returned unchanged.

The optional and fallback variants can rest on the required ranged read once find has shown that a value is present. A missing or null value gives nothing from the optional read and the clamped fallback from integerOr, so a fallback outside the range is still brought inside. A text or a fraction still fails in all three. In truncated, the comment about sharing the range check of integer needs to say which integer read it means, since the ranged one no longer refuses by size.

Tests should pin both edges for values just outside int, such as 2147483648 and -2147483649, and for 18446744073709551615, where a wrapped value would land on the wrong edge. A 21-digit integer of either sign should be held by the ranged reads and be "out of range" for the plain one. It is also worth pinning that 3.0 and a text still fail in a ranged read, and that a missing key with a fallback beyond the range gives the edge.

@@ -3,9 +3,14 @@
  * fit. Required reads go through present, which refuses a missing or null value; optional ones ask
  * find first and then call the required read, so a wrong kind fails in both. List reads add the
  * element's index to the error, giving paths such as "checklist.2".
+ *
+ * Integer reads differ in what they do with a number beyond int. Without a range it is an error,
+ * since no int stands for it. With a range it becomes the nearer end of that range: the caller has
+ * said what it can use, and one oversized count should not cost the whole record.
  */
 #include "app/models/json_reader.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace quorvel {
@@ -45,6 +50,43 @@
 // otherwise, which handlers of JsonReadError would not catch.
 QString textOf(const nlohmann::json& value) { return QString::fromStdString(value.get_ref<const std::string&>()); }
 
+// The parser stores an integer that no 64-bit type holds as floating point. An integer written out
+// in digits comes as a double only from these two values outwards, where every double is whole.
+// Between them a double was written with a fraction or an exponent, such as 3.0 or 1e3.
+constexpr double kFirstAboveUnsigned = 18446744073709551616.0;  // 2^64
+constexpr double kLowestSigned = -9223372036854775808.0;        // -2^63
+
+// The integer that value holds, or none when it holds something else. An integer beyond the signed
+// 64-bit range is given as the nearer end of that range. Both ends lie far outside int, so callers
+// that compare the result with int bounds still see such a number as too high or too low.
+std::optional<std::int64_t> wholeOf(const nlohmann::json& value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // Unsigned values are tested first, since one beyond the signed 64-bit range would wrap when
+  // read as signed and come out negative.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    return n > std::uint64_t(highest) ? highest : std::int64_t(n);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double n = value.get<double>();
+  if (n >= kFirstAboveUnsigned) return highest;
+  // The integer just below the signed range rounds to its lowest value, hence the equality.
+  if (n <= kLowestSigned) return lowest;
+  // A smaller number stored as floating point, such as 3.0, is refused even though its value is
+  // whole. NaN ends here too, for which both comparisons are false.
+  return std::nullopt;
+}
+
+// The number in range that is nearest to n. IntRange::clamp takes an int, so n is compared here
+// while it is still 64 bits wide, and narrowed only once it is known to lie between two ints.
+int heldIn(IntRange range, std::int64_t n) {
+  if (n < range.lowest) return range.lowest;
+  if (n > range.highest) return range.highest;
+  return int(n);
+}
+
 }  // namespace
 
 QString JsonReader::text(const char* key) const {
@@ -69,18 +111,12 @@
 }
 
 int JsonReader::integerOf(const Json& value, const char* key) {
-  // Unsigned values are tested first, since one beyond the signed 64-bit range would wrap when
-  // read as signed. For example, 3000000000 fails here as out of range.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > std::uint64_t(std::numeric_limits<int>::max())) fail(key, "out of range");
-    return int(n);
-  }
-  // A number stored as floating point, such as 3.0, is refused even though its value is whole.
-  if (!value.is_number_integer()) fail(key, "expected an integer");
-  const auto n = value.get<std::int64_t>();
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) fail(key, "out of range");
-  return int(n);
+  const std::optional<std::int64_t> n = wholeOf(value);
+  if (!n) fail(key, "expected an integer");
+  // No range is given here, so there is no edge to hold the number at. For example, 3000000000
+  // fails as out of range, and so does an integer too long for 64 bits.
+  if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) fail(key, "out of range");
+  return int(*n);
 }
 
 int JsonReader::integer(const char* key) const { return integerOf(present(key), key); }
@@ -92,22 +128,28 @@
 
 int JsonReader::integerOr(const char* key, int fallback) const { return optionalInteger(key).value_or(fallback); }
 
-int JsonReader::integer(const char* key, IntRange range) const { return range.clamp(integer(key)); }
+int JsonReader::integer(const char* key, IntRange range) const {
+  // Does not go through integerOf, which refuses a number beyond int before the range could hold
+  // it. For example, 3000000000 read with kCount gives 1000000.
+  const std::optional<std::int64_t> n = wholeOf(present(key));
+  if (!n) fail(key, "expected an integer");
+  return heldIn(range, *n);
+}
 
 std::optional<int> JsonReader::optionalInteger(const char* key, IntRange range) const {
-  const std::optional<int> n = optionalInteger(key);
-  if (!n) return std::nullopt;
-  return range.clamp(*n);
+  if (!find(key)) return std::nullopt;
+  return integer(key, range);
 }
 
 int JsonReader::integerOr(const char* key, int fallback, IntRange range) const {
   // The fallback is clamped too, so one outside the range is not returned as given.
-  return range.clamp(integerOr(key, fallback));
+  return optionalInteger(key, range).value_or(range.clamp(fallback));
 }
 
 int JsonReader::truncated(const char* key) const {
   const Json& value = present(key);
-  // Integers skip the double path and get the same range check as integer.
+  // Integers that fit 64 bits skip the double path and get the same check as integer without a
+  // range: one beyond int is refused. Longer ones are stored as doubles and refused further down.
   if (value.is_number_integer()) return integerOf(value, key);
   if (!value.is_number()) fail(key, "expected a number");
   // The bounds lie one outside the int range because truncation comes afterwards: 2147483647.9
